If the user leaves the screen while a CSV export is running, its result is lost. A saved file gets no confirmation, and a failure leaves no message and no log entry, so the user may believe the file exists.

The result should still be reported in the window where the export was started. Since the user is then looking at something else, a failure message should say which records it concerns. If a different account, or nobody, is signed in by then, no message should appear, but a failure should still be logged. Exports whose button still exists should report as they do today.

The present coroutine holds the button in a `QPointer` and, once the wait is over, returns at once if that pointer is null. This protects against a dangling widget, but it also discards the result. An exception already caught into `failure` is dropped there, and so is an `outcome` with `saved` set. `reportFailure` is what writes the reason to the log, and the early return comes before it, so the log gets nothing either.

The comment on that return says there is nowhere left to report to, and that is too pessimistic. A `MessageBar` belongs to the window and outlives the screen that showed it; the button is only the widget used to find that window. The export buttons sit on ordinary screens such as the history and the bookkeeping panel, which the user can probably leave during a long download while the window stays open. The case is therefore an everyday one.

I want to remember the window when the export starts and use it if the button is gone. `runExport` is the right place to take it, because some callers create the button without a parent and put it in a layout afterwards. At creation `button->window()` would be the button itself, whereas at the click it is the window the user sees. Holding the window in a `QPointer` covers its closing during the wait. If the button never had a parent, its window is the button, both pointers become null together, and no bar appears.

The window also survives a sign-out, which needs care. `AccountScope` says nothing of an account's data should be shown after its session ends, and a record count over a sign-in screen would break that. So I keep the account that was signed in at the start and compare it with the present one before using the window. If they differ, there is no target. An id comparison is enough here: if the same user signs out and back in, the message still reaches the right person. The controllers are held through a `QPointer` too, because the coroutine is detached and should not assume that they outlive it.

With a possibly null target, the early return can go. `setBusy(false)` runs only if the button exists. A failure always goes to `reportFailure`, whose declaration says the bar is shown over the widget when it still exists, so a null target should leave just the log entry; its null handling still has to be checked. `MessageBar::show` makes no such promise, so the success branch tests the target itself.

The wording needs one addition. "Export failed: " is clear beside the button that was pressed, but over an unrelated screen it does not say what failed. When the button is gone, the prefix therefore starts with `DataExport::label(kind)`. The success text already begins with that label, so it needs no change. While the button exists, the prefix stays "Export failed: ", and an account change does not affect that case.

Take a work log export that saves 3 records after its screen was destroyed. Today `button` is null and the coroutine returns without a word. With the new lines, the target is the window and the bar says "Work logs exported (3 records)", assuming that the label for this kind is "Work logs". If the backend fails instead, today's result is again silence, whereas the new lines log the reason and show a bar starting with "Work logs export failed: ". A cancelled save has `saved` false and no failure, so it remains silent in both versions.

Tests should hold the export open, delete the button while its window lives, and then let the export finish, once with success and once with an error, checking `MessageBar::current` on the window. A third test should change the account during the wait and expect no bar. A fourth should delete the window as well and expect the coroutine to finish without a crash. The case where the button survives deserves a check that both texts are as before.

@@ -2,7 +2,8 @@
  * Exports one kind of record as a CSV file and shows the state of it on the button that started
  * it. Both a button made here and one the caller placed go through runExport(), which turns away a
  * busy button and starts the coroutine detached. The coroutine sets the button busy, waits for the
- * export, then reports a failure or the number of records, provided the button still exists.
+ * export, then reports a failure or the number of records. When the button is gone by then, the
+ * window it stood in shows the report, unless the signed-in account has changed meanwhile.
  */
 #include "ui/data/export_button.h"
 
@@ -16,6 +17,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
 
 namespace tolvar {
 
@@ -23,10 +27,27 @@
 
 namespace {
 
+// Where the result is reported when the button went away during the wait.
+struct Fallback
+{
+    QPointer<QWidget> window;
+    QPointer<AppControllers> controllers;
+    std::optional<QString> account; // signed in when the export started
+
+    // The window, or nullptr when it is gone or another account (or nobody) is signed in now:
+    // the result is not theirs to see.
+    QWidget *target() const
+    {
+        if (!controllers || controllers->account().account() != account)
+            return nullptr;
+        return window.data();
+    }
+};
+
 // The parameters are taken by value because they must last across the wait, when the caller's
 // variables are gone.
 QCoro::Task<> exportInto(QPointer<BusyButton> button, DataExport::Kind kind, std::shared_ptr<PrintShareService> service,
-                         QDateTime now)
+                         QDateTime now, Fallback fallback)
 {
     button->setBusy(true);
     std::exception_ptr failure;
@@ -41,18 +62,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The button went away during the wait, so there is nowhere left to report to.
-    if (!button)
-        co_return;
-    button->setBusy(false);
+    if (button)
+        button->setBusy(false);
+    QWidget *where = button ? button.data() : fallback.target();
     if (failure) {
-        reportFailure(button, QStringLiteral("CSV export failed: "), QStringLiteral("Export failed: "), failure);
+        // Away from its button, the bar has to say which export failed. Without a target the
+        // reason still goes to the log.
+        const QString barPrefix = button ? QStringLiteral("Export failed: ")
+                                         : QStringLiteral("%1 export failed: ").arg(DataExport::label(kind));
+        reportFailure(where, QStringLiteral("CSV export failed: "), barPrefix, failure);
         co_return;
     }
     // Without a failure, an outcome that was not saved ends silently. The count picks the word: 1
     // gives "(1 record)", 0 gives "(0 records)".
-    if (outcome.saved)
-        MessageBar::show(button,
+    if (outcome.saved && where)
+        MessageBar::show(where,
                          QStringLiteral("%1 exported (%2 %3)")
                              .arg(DataExport::label(kind))
                              .arg(outcome.records)
@@ -70,7 +94,9 @@
     const QDateTime now = services.clock ? services.clock->now() : QDateTime::currentDateTime();
     // The service pointer is copied into the coroutine, which therefore doesn't need the
     // `services` reference later.
-    detached(exportInto(button, kind, services.printShare, now), QStringLiteral("CSV export failed: "));
+    // The window is taken now, not when the button is made: only now is the button in its place.
+    const Fallback fallback{button->window(), &controllers, controllers.account().account()};
+    detached(exportInto(button, kind, services.printShare, now, fallback), QStringLiteral("CSV export failed: "));
 }
 
 BusyButton *exportButton(AppControllers &controllers, DataExport::Kind kind, const QString &text, QWidget *parent)
